The merge tests spell out the same steps again and again: building the merge command line, turning the `A/` shorthand of the expected messages into the scratch folder's path, and checking that a refused merge left nothing behind. The copies have drifted. One test checks that neither the merged table nor its manifest exists after a refusal, while the others look for the table only. State each of these steps once, and hold every refused merge run through the command line to the same full check. Keep all existing cases, expected messages and exit codes.

The tests that call the merge command each build its argument list themselves. Two loops start a vector with `"merge"`, push `Path(...)` of every shard, append `"--out"` with the path of `merged.csv` and call `Cli`. Other places write the same list as one braced initializer. The only things that really vary are the shard names and, in one place, the name of the output, yet a reader has to go through the whole list each time to find that out.

The second repeated step is the expected message. The tables of cases write `A/` for the scratch folder, because its path is known only at run time, and two loops replace `A/` with `dir_.string() + "/"`. They are the same loop with a different variable name, `at` in one and `a` in the other, and only the first has a comment explaining the shorthand.

The third step is the one where the repetition does harm. When a merge is refused, the table-driven test of shards that do not belong together checks exit code 2, the closing `; nothing was written`, the absence of `merged.csv` and the absence of `merged.csv.json`. The checks for rounds60.csv, other-version.csv, the locked shard and the run id past the end look for the table alone. A merge that refused one of those shards but left a manifest behind would pass, although its message claims that nothing was written.

I put three helpers in the `Shards` fixture, next to `Sweep`, because they need `Path` and `dir_` and because `Sweep` already takes plain file names in the same manner. `Merge` takes shard names and an output name that defaults to `merged.csv`. `InFolder` expands the shorthand. `Refusal` runs a merge that has to fail, makes the checks common to all refusals and returns the text from standard error.

`Refusal` returns the text instead of comparing it, because the callers compare differently. The first table fixes only the start of each message and leaves room for advice before the ending, while the other refusals are compared in full. A helper that took the expected message would need a switch between the two, or would have to settle for the weaker comparison everywhere, and that would loosen the exact checks. With the text returned, each test keeps the comparison it has.

For a concrete case, suppose the scratch folder is `/tmp/trelvane-merge-123`. The call for the locked shard passes `merge`, `/tmp/trelvane-merge-123/a.csv`, `/tmp/trelvane-merge-123/b.csv`, `--out` and `/tmp/trelvane-merge-123/merged.csv`. `Merge({"a.csv", "b.csv"})` builds the same five arguments in the same order, so the program gets the same command line. This matters for the three-shard merge too, whose recorded command is probably checked word by word further on; the order of the names and the place of `--out` stay the same there.

The shorthand gives the same strings as well. With that folder, the expected text `'A/notes.csv' is not the output of a sweep` becomes `'/tmp/trelvane-merge-123/notes.csv' is not the output of a sweep`, both with the present loop and with `InFolder`. The search still continues at `at + 1` after a replacement. A temporary directory whose own path contains `A/` would therefore still be matched again inside the inserted text, as it is today. I leave that alone, since this work is about stating the step once and not about changing how it searches.

The difference in strictness shows with rounds60.csv. If a faulty merge refused that shard with the right message and code 2 but left `merged.csv.json`, the present checks would all pass, because only `merged.csv` is looked for. Under `Refusal` the second `fs::exists` check fails. The same now holds for the shard from another version, the locked shard and the shard holding run 9223372036854775807, whose output is `past.csv` and whose manifest would be `past.csv.json`. I expect the program to meet this already, since the first table makes the same demand of several kinds of refusal and a manifest describes a finished output.

`Refusal` only makes sense when its output does not exist beforehand, and its comment says so. In the test with the lock, the successful merge into `merged.csv` comes after the last refusal, so the order is right. In the test without manifests, the merges of the table succeed and write `merged.csv`, which is why the refused one there names `past.csv`; I keep that name and pass it as the second argument.

The lock needs some care. The refused merge has to run while `fd` still holds the `flock`, so the call to `Refusal` stays before `::close(fd)` and its result is kept in `live`. The common checks now run before the descriptor is closed, which changes nothing for them, because asking whether `merged.csv` exists does not touch the locked file. They are `EXPECT` checks, so a failure does not leave the test before `::close(fd)`; they also have to be, since an `ASSERT` cannot be used in a function that returns a value.

Failures inside a helper are reported at the helper's line, which would hide the case that caused them. Both loops over refused shards therefore open with `SCOPED_TRACE`, which names the case in every failure below it and takes the place of the `<< c.message` and `<< c.shard` suffixes. Outside the loops, the exit code and ending checks print the error text, and the comparison of that text still fails at the caller's own line.

I considered folding the direct calls to `MergeShards` into the same helpers, but those pass a callback and work on the library's result, not on an exit code and error text, so they are a different kind of call. No new include is needed. What has to hold afterwards is that every present case still runs with its present message, and that the refusals outside the first table now also fail on a manifest left behind.

@@ -62,6 +62,37 @@
                                   "50",    "--base-seed", seed,  "--quiet",  "--out", Path(out)};
     args.insert(args.end(), more.begin(), more.end());
     return Cli(args);
+  }
+
+  // Merges the shards with these names, in this order, into `out` beside them.
+  testing::CliResult Merge(const std::vector<std::string>& shards,
+                           const std::string& out = "merged.csv") const {
+    std::vector<std::string> args{"merge"};
+    for (const auto& shard : shards)
+      args.push_back(Path(shard));
+    args.insert(args.end(), {"--out", Path(out)});
+    return Cli(args);
+  }
+
+  // The error text of a merge that has to be refused, after the checks that hold for every
+  // refusal: the exit code, the end of the message, and no table or manifest left behind. `out`
+  // must not exist before the call.
+  std::string Refusal(const std::vector<std::string>& shards,
+                      const std::string& out = "merged.csv") const {
+    const auto r = Merge(shards, out);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.err.ends_with("; nothing was written\n")) << r.err;
+    EXPECT_FALSE(fs::exists(Path(out)));
+    EXPECT_FALSE(fs::exists(Path(out + ".json")));
+    return r.err;
+  }
+
+  // The tables of cases are written with A/ for the scratch folder, whose path is known only at
+  // run time; this puts the path in.
+  std::string InFolder(std::string message) const {
+    for (auto at = message.find("A/"); at != std::string::npos; at = message.find("A/", at + 1))
+      message.replace(at, 2, dir_.string() + "/");
+    return message;
   }
 
   fs::path dir_;
@@ -89,8 +120,7 @@
     for (const auto& line : lines)
       b << line << '\n';
   }
-  const auto r =
-      Cli({"merge", Path("a.csv"), Path("b.csv"), Path("c.csv"), "--out", Path("merged.csv")});
+  const auto r = Merge({"a.csv", "b.csv", "c.csv"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "trelvane-cli: merged 18 runs from 3 shards into '" + Path("merged.csv") +
                        "'; dropped 2 repeated rows; sorted 1 shard not in run-id order\n"
@@ -199,25 +229,13 @@
       {{"notes.csv"}, "'A/notes.csv' is not the output of a sweep"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"merge"};
-    for (const auto& shard : c.shards)
-      args.push_back(Path(shard));
-    args.insert(args.end(), {"--out", Path("merged.csv")});
-    const auto r = Cli(args);
-    std::string message = c.message;
-    // The table of cases is written with A/ for the scratch folder, whose path is known only at
-    // run time.
-    for (auto at = message.find("A/"); at != std::string::npos; at = message.find("A/", at + 1))
-      message.replace(at, 2, dir_.string() + "/");
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_TRUE(r.err.starts_with("trelvane-cli: merge: " + message)) << r.err;
+    SCOPED_TRACE(c.message);
+    // All cases name the same output, so a file left by one of them would also fail the later
+    // ones.
+    const std::string err = Refusal(c.shards);
     // Only the start and the end of the message are fixed, which leaves room for advice in
     // between.
-    EXPECT_TRUE(r.err.ends_with("; nothing was written\n")) << r.err;
-    // All cases name the same output, so a file left by one of them would also fail the later
-    // ones.
-    EXPECT_FALSE(fs::exists(Path("merged.csv"))) << c.message;
-    EXPECT_FALSE(fs::exists(Path("merged.csv.json"))) << c.message;
+    EXPECT_TRUE(err.starts_with("trelvane-cli: merge: " + InFolder(c.message))) << err;
   }
 }
 
@@ -254,13 +272,8 @@
            version + "' against '0.0.1'); nothing was written"},
   };
   for (const auto& c : cases) {
-    const auto r = Cli({"merge", Path("a.csv"), Path(c.shard), "--out", Path("merged.csv")});
-    std::string message = c.message;
-    for (auto a = message.find("A/"); a != std::string::npos; a = message.find("A/", a + 1))
-      message.replace(a, 2, dir_.string() + "/");
-    EXPECT_EQ(r.code, 2) << c.shard;
-    EXPECT_EQ(r.err, "trelvane-cli: merge: " + message + "\n");
-    EXPECT_FALSE(fs::exists(Path("merged.csv"))) << c.shard;
+    SCOPED_TRACE(c.shard);
+    EXPECT_EQ(Refusal({"a.csv", c.shard}), "trelvane-cli: merge: " + InFolder(c.message) + "\n");
   }
 
   // A shard that a sweep still writes, holding it as a sweep does.
@@ -269,15 +282,13 @@
   // even within one process. A failed open gives -1 and fails here too. Closing the descriptor
   // releases the lock.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const auto live = Cli({"merge", Path("a.csv"), Path("b.csv"), "--out", Path("merged.csv")});
+  const std::string live = Refusal({"a.csv", "b.csv"});
   ::close(fd);
-  EXPECT_EQ(live.code, 2);
-  EXPECT_EQ(live.err, "trelvane-cli: merge: '" + Path("b.csv") +
-                          "' is being written by a sweep; wait for it to end; nothing was "
-                          "written\n");
-  EXPECT_FALSE(fs::exists(Path("merged.csv")));
+  EXPECT_EQ(live, "trelvane-cli: merge: '" + Path("b.csv") +
+                      "' is being written by a sweep; wait for it to end; nothing was "
+                      "written\n");
   // The same command as the refused one, now that the lock is gone.
-  EXPECT_EQ(Cli({"merge", Path("a.csv"), Path("b.csv"), "--out", Path("merged.csv")}).code, 0);
+  EXPECT_EQ(Merge({"a.csv", "b.csv"}).code, 0);
 }
 
 // Without a manifest nothing tells how many runs the design has, so gaps can be counted only up to
@@ -326,22 +337,16 @@
        "design's size): --rows 1:9223372036854775806"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"merge"};
-    for (const auto& name : c.shards)
-      args.push_back(Path(name));
-    args.insert(args.end(), {"--out", Path("merged.csv")});
-    const auto r = Cli(args);
+    const auto r = Merge(c.shards);
     EXPECT_EQ(r.code, 0) << r.err;
     // Only the last line is compared; the line on merged runs before it differs from case to case.
     EXPECT_TRUE(r.err.ends_with("\ntrelvane-cli: " + c.report + "\n")) << r.err;
   }
   // The largest id has no run after it: refused, not wrapped.
-  const auto past = Cli({"merge", Path("past-end.csv"), "--out", Path("past.csv")});
-  EXPECT_EQ(past.code, 2);
-  EXPECT_EQ(past.err, "trelvane-cli: merge: '" + Path("past-end.csv") +
-                          "' line 2 holds run 9223372036854775807, which no sweep has; nothing "
-                          "was written\n");
-  EXPECT_FALSE(fs::exists(Path("past.csv")));
+  EXPECT_EQ(Refusal({"past-end.csv"}, "past.csv"),
+            "trelvane-cli: merge: '" + Path("past-end.csv") +
+                "' line 2 holds run 9223372036854775807, which no sweep has; nothing was "
+                "written\n");
 }
 
 // Rows are checked on the first reading and read again for writing. The test alters the file
